The fit-count tests promise that a text is fitted again, once, when its font changes, but they check this for only one kind of font change: a single switch of the desktop font, with the calculator and options windows open. A font set on one control is not checked, nor is a switch back to the earlier desktop font, nor the About window. Please cover these cases, including an option in a group box and a text field, which has no text to fit. Measuring text is costly, so repeated fits should show up as failures.

The comment over the fit-count fixture says that after a window is built, only texts whose text, place, visibility or font changed are fitted again, each once. The cases around the place I want to extend change a caption and then hide and show StaticText22, but the font of a single control is not touched there. The only font change in the block I am replacing is QApplication::setFont with 10 points, which is a change for the whole desktop. So the font part of the promise is only half tested.

The desktop-font test has two limits of its own. It makes one switch to 10 points and stops, so a fault that appears only on a later change, such as a queued pass that is never allowed to queue again, would go unnoticed. It also compares only the calculator and options windows. The About window is open to the same event, and its texts wrap, so the right count there is zero for every control. Zero is worth checking, because a pass that measured wrapped labels would waste exactly the work this fixture guards against.

For the control's own font I toggle Bold on StaticText1 and Italic on MaxDistRB. I toggle instead of setting true, so that the call is a real change whatever the form gives the control. Control documents FitCount as one fit at building and one for each change of text, place, visibility or font, so StaticText1 must go up by 1. MaxDistRB stands in a group box whose options share one font, so MinNumValRB must go up by 1 with it, as the caption case just above already expects. I also toggle Bold on DeltaEF, a text field, whose count is documented as always 0.

These three changes can share one snapshot. With the present lines, no expectation there would notice if SetBold fitted StaticText1 twice. With the new ones, FittedSince would give StaticText1 as 2 where the expected map says 1, and the test would fail. If DeltaEF were fitted by mistake, an extra key would appear in the map, and the comparison would fail as well. The map comparison therefore checks both how often a control is fitted and that no other control is.

For the desktop font I loop over 10 and then 9 points, taking fresh counts of all three windows before each switch. A control with a line of text that is built with count 1 should stand at 2 after the first switch and 3 after the second, and each round should report a difference of 1. Today only the first step is checked. I stay with these two sizes because the fixture is written around them, and because returning to 9 is a real change only after the first switch has settled.

I considered making both switches before Settle runs, since the window is meant to merge requests that are still queued. I leave that out. How many events Qt posts for each setFont, and in what order, probably differs between versions, and a request that arrives after the first pass has run would rightly start a second one. The expected number would then rest on Qt's event order and not on what the toolkit promises. Calling Settle after each switch keeps the expectation firm.

Keeping the present inline check and wrapping it in another loop would nest three loops deep around a pair of initializer lists. I move the check into a static helper of the fixture, ExpectEachLineFittedOnce, next to FittedSince. It keeps the window title as a trace and the same expectation: 1 for a control for which HasLine is true, 0 for any other. The point size gets its own trace, so a failure says which window and which switch it belongs to. The check for the calculator and options windows at 10 points stays as strict as it is.

The fixture comment should also mention the desktop font, because it speaks only of individual changes, while one of the tests below it is about all texts at once. Nothing outside the tests has to change. The remaining assumption is that SetBold and SetItalic take the same fitting path as a caption change; the documentation of FitCount says as much, and the new expectations hold the toolkit to it.

@@ -332,7 +332,8 @@
 
 // Measuring a text lays it out, which costs: a window that is built fits each
 // control's text once, and afterwards only the texts whose text, place,
-// visibility or font changed, each once.
+// visibility or font changed, each once. A new desktop font fits every such
+// text of the open windows once.
 class FormFitCountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -392,6 +393,18 @@
       if (count != before.at(key)) fitted[key] = count - before.at(key);
     }
     return fitted;
+  }
+
+  // Checks that since `before` each control with a line of text was fitted
+  // once, and no other control at all.
+  static void ExpectEachLineFittedOnce(const tk::Window& window,
+                                       const std::map<std::string, int64_t>& before) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const std::map<std::string, int64_t> fitted = FittedSince(window, before);
+    for (const tk::Control* control : window.Controls()) {
+      const auto it = fitted.find(Key(*control));
+      EXPECT_EQ(it == fitted.end() ? 0 : it->second, HasLine(*control) ? 1 : 0) << Key(*control);
+    }
   }
 
   QFont saved_;
@@ -444,6 +457,15 @@
   w.MaxDistRB().SetCaption(w.MaxDistRB().Caption() + " ");
   EXPECT_EQ(FittedSince(w, before), (Fits{{"MinNumValRB", 1}, {"MaxDistRB", 1}}));
 
+  // A control's own font: a label is fitted once, an option with its group;
+  // a text field has no text to fit.
+  before = Counts(w);
+  w.StaticText1().SetBold(!w.StaticText1().Bold());
+  w.MaxDistRB().SetItalic(!w.MaxDistRB().Italic());
+  w.DeltaEF().SetBold(!w.DeltaEF().Bold());
+  EXPECT_EQ(FittedSince(w, before),
+            (Fits{{"StaticText1", 1}, {"MinNumValRB", 1}, {"MaxDistRB", 1}}));
+
   // Hidden, hidden again, shown.
   before = Counts(w);
   const bool shown = w.StaticText22().Visible();
@@ -457,19 +479,18 @@
 TEST_F(FormFitCountTest, ANewDesktopFontFitsEachTextOnce) {
   TanzoWI& w = TanzoWIInstance();
   CodeGeneratorWI& o = CodeGeneratorWIInstance();
-  const std::map<std::string, int64_t> calculator = Counts(w);
-  const std::map<std::string, int64_t> options = Counts(o);
-  QApplication::setFont(DesktopFont(10));
-  Settle();
-  for (const auto& [window, before] :
-       {std::pair<const tk::Window*, const std::map<std::string, int64_t>*>{&w, &calculator},
-        {&o, &options}}) {
-    SCOPED_TRACE(window->windowTitle().toStdString());
-    const std::map<std::string, int64_t> fitted = FittedSince(*window, *before);
-    for (const tk::Control* control : window->Controls()) {
-      const auto it = fitted.find(Key(*control));
-      EXPECT_EQ(it == fitted.end() ? 0 : it->second, HasLine(*control) ? 1 : 0) << Key(*control);
-    }
+  AboutTanzo& a = AboutTanzoInstance();
+  // A larger font, then the first one again.
+  for (const int points : {10, 9}) {
+    SCOPED_TRACE(points);
+    const std::map<std::string, int64_t> calculator = Counts(w);
+    const std::map<std::string, int64_t> options = Counts(o);
+    const std::map<std::string, int64_t> about = Counts(a);
+    QApplication::setFont(DesktopFont(points));
+    Settle();
+    ExpectEachLineFittedOnce(w, calculator);
+    ExpectEachLineFittedOnce(o, options);
+    ExpectEachLineFittedOnce(a, about);
   }
 }
 
